Simplify how `eval_predicate_clause_unordered` decides between its two outcomes. Today the choice to sort and evaluate again is inferred from the size of the verdict list plus a separate check for empty input, so a reader must work out which sizes stand for which situation. The decision should follow directly from whether the unordered run was allowed and succeeded. Returned rows, their order and reported errors must stay the same.

`eval_predicate_clause_unordered` has one real question to answer: did the predicate run on the rows as they came, and did that run succeed? The present code knows the answer inside the `predicate_runs_unordered` branch, where `kept` is at hand, but does not act on it there. It clears `keep` on failure and lets a later condition, `keep.size() != rows.size() || rows.empty()`, reconstruct what happened. An empty `keep` therefore means a failed run, a predicate that may not run unordered, or simply no input. The `rows.empty()` test exists only because the sizes agree in that last case whether or not a run took place.

I want the success path to finish where success is known. If the predicate may run unordered and `kept` holds, the survivors are moved into `out` and returned from inside the branch. Both other cases fall through to `sort_rows` and `eval_predicate_clause`. `keep` then lives only in the branch that fills it and no longer doubles as a status. I considered a `bool` or an `std::optional` around the verdict list, but either one would still carry the outcome out of the branch only to test it again a few lines later. An early return needs no extra state.

Take three rows where the second one fails after the first has passed. Today `keep` holds one verdict, is cleared to size 0, and 0 differs from 3, so the rows are sorted and evaluated again. With the new flow `kept` is false and control reaches the same two calls directly. For a builtin such as `<` testing `?x` against 5 on rows with `?x` 7 and then 3, the verdicts are 0 and 1. Both versions return just the row with 3, and survivors keep their incoming order.

Empty input needs the most care. For a builtin with no rows, the present code makes the unordered run, then sorts nothing and calls `eval_predicate_clause`; the new code returns an empty `out` straight after the first run. The result should be the same, since no row can fail. For `missing?` the fallback must still be reached even without rows, because that special form checks its source, argument count and attribute before any row. A general early return for empty `rows` would swallow such an error, so I avoid one. The fall-through keeps that call in place.

The new loop indexes `keep[i]` without comparing sizes, so it relies on `test_each_row` calling its callback once per row whenever it succeeds, which still has to be checked in that function. Verdicts are still collected before any row is moved, so `rows` is intact when the fallback needs it. Tests should pin down survivor order on unsorted input, the error reported when several rows fail, an empty row list with a builtin, and an empty row list with a badly formed `missing?`. The comments move along with the code they explain, and the one that decodes the sizes has no purpose any more.

@@ -284,31 +284,27 @@
 
 std::expected<std::vector<Row>, QueryEngineError> eval_predicate_clause_unordered(
     ExecContext& context, const Clause::Predicate& clause, std::vector<Row> rows) {
-  // Verdicts are gathered before a row is moved, so `rows` is still whole if it has to be
-  // evaluated again below.
-  std::vector<char> keep;
   if (predicate_runs_unordered(clause)) {
+    // Verdicts are gathered before a row is moved, so `rows` is still whole if it has to be
+    // evaluated again below.
+    std::vector<char> keep;
     keep.reserve(rows.size());
     auto kept = test_each_row(context, clause, rows,
                               [&](std::size_t, bool passes) { keep.push_back(passes ? 1 : 0); });
+    if (kept) {
+      // Survivors stay in the order they came in, while the sorted run below returns them in row
+      // order. A caller that needs row order must sort.
+      std::vector<Row> out;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (keep[i] != 0) out.push_back(std::move(rows[i]));
+      }
+      return out;
+    }
     // The failure itself is dropped: which row fails first depends on the order, so the sorted run
     // finds the one to report.
-    if (!kept) keep.clear();
-  }
-  // Three rows need three verdicts; a cleared or never filled `keep` has none, which marks a
-  // failed run or a predicate that may not run unordered. Empty input is tested apart, since there
-  // the sizes agree in either case.
-  if (keep.size() != rows.size() || rows.empty()) {
-    sort_rows(rows);
-    return eval_predicate_clause(context, clause, std::move(rows));
-  }
-  std::vector<Row> out;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Survivors stay in the order they came in, while the fallback above returns them in row
-    // order. A caller that needs row order must sort.
-    if (keep[i] != 0) out.push_back(std::move(rows[i]));
-  }
-  return out;
+  }
+  sort_rows(rows);
+  return eval_predicate_clause(context, clause, std::move(rows));
 }
 
 std::expected<std::vector<Row>, QueryEngineError> eval_call_clause(ExecContext& context,
